The test that deletes a peña and then looks at it in "Socios" and "Cuentas" repeats itself. The steps that press "Eliminar peña" are spelled out twice, and so is the text that lists the deleted peña. The members' table and the "Peñas borradas" box are looked up anew at each use, and button states are checked in two different styles. Please remove this repetition while keeping each present check and the order of the steps. When several buttons of one checked group are in the wrong state, the failure should name all of them, so that one run shows the whole problem.

The test presses "Eliminar peña" twice, once to let the default No apply and once to answer Yes. Both times it brings tab index 2 to the front and clicks the button held in `borrar`, which is found by the name `Command3`. The second time, the switch comes first, then the answer is queued in `e->mensajes->respuestas`, and then the click follows. It is one user action written out twice, with a local variable kept alive between the two places only to serve the second.

I put that action in a private member function, `pulsarEliminar`, which takes the answers to queue and defaults to none. It has to be a member because it needs both `w` and `e`, and it goes above `private slots:` because Qt Test runs the private slots as test functions. As an ordinary private function it is never taken for a test case.

A simpler helper would take no argument and leave the caller to queue the answer first. That would move the queuing ahead of the tab switch, so a message raised by the switch would take the Yes meant for the deletion question. I have no reason to think such a message exists, but passing the answers in lets the helper keep the present order: switch, queue, click. With the default empty list, appending to `respuestas` adds nothing, so the first press still gets the default No.

The text "B1. PREMIADA (borrada el 20/03/2021)" is the second repetition. "Socios" expects it as the last item of the combo and "Cuentas" expects it in the first row of the list. The two tabs are meant to show the same label, so I make it one constant, `kPremiadaBorrada`, beside the other helpers. I keep it as a literal and do not build it from the test's date, because an expected value computed with date formatting would say less about what the user really reads.

The button checks are the most awkward part. In "Socios", two loops gather `QPushButton` pointers through nine full `control<QPushButton>(socios, ...)` calls and then use `QVERIFY2` with the object name. In "Cuentas", three separate `QVERIFY` lines ask the same kind of question. The names that matter are buried in lookup code, and the two tabs read as if they were testing different things.

The loops also stop early. Suppose a regression leaves `CommandBaja` and `CommandPago` enabled for the deleted peña. Today `CommandAlta` passes, `CommandBaja` fails, and `QVERIFY2` leaves the test function with only "CommandBaja" in its message. `CommandPago` comes to light only after the first one is repaired and the test is run again.

I replace them with a function, `botonesDistintos`, that takes the parent widget, the expected enabled state and a list of names, and returns the names that do not match. For that same regression it returns "CommandBaja, CommandPago", and comparing this with an empty `QString` prints both. When all six buttons are disabled, as the test requires, it returns an empty string and the comparison passes. In the opposite direction, if `CommandExtractoPdf` were disabled while `true` is expected, the result would be "CommandExtractoPdf".

I considered returning the `QStringList` itself, but `QCOMPARE` on lists of different sizes reports the sizes and not the contents, so the button names would be lost exactly when they are needed. Joining them into one string keeps them in the failure text. The comparison also has to stay in the test body and not move into the helper, because `QCOMPARE` returns only from the function in which it stands. A failing check inside a helper would let the test carry on.

The lookups by name lose no safety. `control` stops the run with the missing name when a widget is not there, and the new function still goes through `control` for each button. A misspelled name therefore cannot turn into a silently passing check. An empty list of names would pass without checking anything, but each call here names at least one button.

In "Socios" I also hold the `TablaSocios` view in a local, `tabla`, and the last combo index in `ultima`. Keeping the view pointer across the change of peña is safe because `TabSocios` keeps its table as a member, and the test still asks the view for its model each time. `ultima` is read after the deletion and used for the text and then for the selection, with nothing in between that could alter the number of items. In "Cuentas" the checkbox is likewise held once and then ticked and cleared.

The expected values do not change. The members' table must still show "Eva" for the live peña, then two rows starting with "Ana" for the deleted one, and the balances must still equal those taken before the deletion. The same six buttons in "Socios" and two in "Cuentas" must be disabled, and the same three exports and `CommandCsv` must be enabled. I do not extend the groups: `TabSocios` also has `CommandAnular` and `CommandAnularReparto`, but what they should do for a deleted peña would have to be checked first, and that is a new case, not part of this cleanup.

No further test is needed, since the file is itself the test and only its form changes. To confirm that the helper really detects a wrong state, it is enough to swap the expected state in one call for a moment and see that all the names of that group appear in the failure. The program is untouched, and `borrar` disappears because both of its uses go through `pulsarEliminar`.

@@ -40,6 +40,18 @@
 // Column 0 unless told otherwise.
 QString celda(QTableView* v, int fila, int columna = 0) { return v->model()->index(fila, columna).data().toString(); }
 
+// How "Socios" and "Cuentas" list PREMIADA once it is deleted.
+const QString kPremiadaBorrada = QStringLiteral("B1. PREMIADA (borrada el 20/03/2021)");
+
+// The names of those buttons of `dentro` whose enabled state is not `habilitados`, so that a
+// failed comparison shows them all; empty when every one is as expected.
+QString botonesDistintos(const QWidget* dentro, bool habilitados, std::initializer_list<const char*> nombres) {
+  QStringList distintos;
+  for (const char* n : nombres)
+    if (control<QPushButton>(dentro, n)->isEnabled() != habilitados) distintos << QString::fromLatin1(n);
+  return distintos.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 class TestPenasBorradasVentana : public QObject {
@@ -47,6 +59,14 @@
 
   std::unique_ptr<prueba::Entorno> e;
   std::unique_ptr<ui::Principal> w;
+
+  // Clicks "Eliminar peña" with its tab in front; the questions it asks take `respuestas` in
+  // order, or their default when there is none.
+  void pulsarEliminar(const QList<Respuesta>& respuestas = {}) {
+    w->SSTab1()->setCurrentIndex(2);
+    e->mensajes->respuestas << respuestas;
+    QTest::mouseClick(control<QPushButton>(w.get(), "Command3"), Qt::LeftButton);
+  }
 
  private slots:
   // PREMIADA wins on 7 March 2021, collected and split between its two members; SEGUNDA
@@ -86,9 +106,7 @@
 
   void borrarYConsultar() {
     // "Eliminar peña" on the first row, highlighted at start: answered No by default.
-    w->SSTab1()->setCurrentIndex(2);
-    auto* borrar = control<QPushButton>(w.get(), "Command3");
-    QTest::mouseClick(borrar, Qt::LeftButton);
+    pulsarEliminar();
     QCOMPARE(e->mensajes->vistos.size(), 1);
     QCOMPARE(e->mensajes->vistos.last().texto,
              QStringLiteral("¿Seguro que quieres eliminar la Peña PREMIADA?\n\nTiene 2 socios, 3 movimientos, 1 cobro "
@@ -104,10 +122,8 @@
     const std::vector<Centimos> saldos = socios->socios().saldos();
     QCOMPARE(saldos.size(), size_t{2});
 
-    w->SSTab1()->setCurrentIndex(2);
-    // The next question is answered Yes, so this click deletes PREMIADA.
-    e->mensajes->respuestas << Respuesta::Si;
-    QTest::mouseClick(borrar, Qt::LeftButton);
+    // This time the question is answered Yes, so the click deletes PREMIADA.
+    pulsarEliminar({Respuesta::Si});
     QCOMPARE(w->sesion().penas().size(), size_t{1});
 
     // "Socios": the live peña first, with its own member; the deleted one at the end.
@@ -115,29 +131,28 @@
     QComboBox* combo = control<QComboBox>(socios, "ComboPenaSocios");
     // The remaining peña shows as number 1.
     QCOMPARE(combo->currentText(), QStringLiteral("1. SEGUNDA"));
-    QCOMPARE(celda(control<QTableView>(socios, "TablaSocios"), 0, 1), QStringLiteral("Eva"));
-    QCOMPARE(combo->itemText(combo->count() - 1), QStringLiteral("B1. PREMIADA (borrada el 20/03/2021)"));
-    combo->setCurrentIndex(combo->count() - 1);
+    auto* tabla = control<QTableView>(socios, "TablaSocios");
+    QCOMPARE(celda(tabla, 0, 1), QStringLiteral("Eva"));
+    const int ultima = combo->count() - 1;
+    QCOMPARE(combo->itemText(ultima), kPremiadaBorrada);
+    combo->setCurrentIndex(ultima);
     // While a deleted peña is chosen, penaSeleccionada gives 0 and borradaSeleccionada gives its
     // number.
     QCOMPARE(socios->penaSeleccionada(), 0);
     QCOMPARE(socios->borradaSeleccionada(), 1);
-    QCOMPARE(control<QTableView>(socios, "TablaSocios")->model()->rowCount(), 2);
-    QCOMPARE(celda(control<QTableView>(socios, "TablaSocios"), 0, 1), QStringLiteral("Ana"));
+    QCOMPARE(tabla->model()->rowCount(), 2);
+    QCOMPARE(celda(tabla, 0, 1), QStringLiteral("Ana"));
     // The balances are the same as before the deletion.
     QCOMPARE(socios->socios().saldos(), saldos);
     QCOMPARE(control<QComboBox>(socios, "ComboPremios")->count(), 1);  // its split prize, to look at
     // Every button that would change the deleted peña is disabled.
-    for (QPushButton* b :
-         {control<QPushButton>(socios, "CommandAlta"), control<QPushButton>(socios, "CommandBaja"),
-          control<QPushButton>(socios, "CommandParticipaciones"), control<QPushButton>(socios, "CommandAportacion"),
-          control<QPushButton>(socios, "CommandPago"), control<QPushButton>(socios, "CommandRepartir")})
-      QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(botonesDistintos(socios, false,
+                              {"CommandAlta", "CommandBaja", "CommandParticipaciones", "CommandAportacion",
+                               "CommandPago", "CommandRepartir"}),
+             QString());
     // Only exports stay enabled.
-    for (QPushButton* b :
-         {control<QPushButton>(socios, "CommandExtractoPdf"), control<QPushButton>(socios, "CommandExtractoCsv"),
-          control<QPushButton>(socios, "CommandDocumentoPdf")})
-      QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(botonesDistintos(socios, true, {"CommandExtractoPdf", "CommandExtractoCsv", "CommandDocumentoPdf"}),
+             QString());
     QTest::mouseClick(control<QPushButton>(socios, "CommandExtractoCsv"), Qt::LeftButton);
     // The suggested file name uses the deleted peña's "B1" label.
     QCOMPARE(e->dialogo->carpetas.last().section(QLatin1Char('/'), -1), QStringLiteral("extracto-pena-B1-socio-1.csv"));
@@ -148,19 +163,19 @@
     auto* lista = control<QTableView>(cuentas, "ListaPenasCuentas");
     QCOMPARE(lista->model()->rowCount(), 1);
     QCOMPARE(celda(lista, 0), QStringLiteral("SEGUNDA"));
-    control<QCheckBox>(cuentas, "CheckBorradas")->setChecked(true);
+    auto* verBorradas = control<QCheckBox>(cuentas, "CheckBorradas");
+    verBorradas->setChecked(true);
     // With the box ticked the list holds only deleted peñas: still one row.
     QCOMPARE(lista->model()->rowCount(), 1);
-    QCOMPARE(celda(lista, 0), QStringLiteral("B1. PREMIADA (borrada el 20/03/2021)"));
+    QCOMPARE(celda(lista, 0), kPremiadaBorrada);
     QCOMPARE(cuentas->penaSeleccionada(), 1);
     // Chooses the 7 March prize, already collected.
     cuentas->seleccionar(1, k7Marzo);
     QVERIFY(cuentas->cobroSeleccionado());
     QCOMPARE(cuentas->cobroSeleccionado()->estado, EstadoCobro::Cobrado);
-    QVERIFY(!control<QPushButton>(cuentas, "CommandPendiente")->isEnabled());
-    QVERIFY(!control<QPushButton>(cuentas, "CommandCobrar")->isEnabled());
-    QVERIFY(control<QPushButton>(cuentas, "CommandCsv")->isEnabled());
-    control<QCheckBox>(cuentas, "CheckBorradas")->setChecked(false);
+    QCOMPARE(botonesDistintos(cuentas, false, {"CommandPendiente", "CommandCobrar"}), QString());
+    QCOMPARE(botonesDistintos(cuentas, true, {"CommandCsv"}), QString());
+    verBorradas->setChecked(false);
     // Unticking the box brings the live list back.
     QCOMPARE(celda(lista, 0), QStringLiteral("SEGUNDA"));
   }
